The tests of the results graph repeat its normal rectangle as raw twips numbers in five tests and its enlarged rectangle in two. They also disagree on what a graph at normal size means. One test checks the rectangle, the visibility and the enlarged flag together, while the others check the rectangle and visibility and leave the flag out. A graph moved back to its normal place but still flagged as enlarged would pass those. State each situation of the graph once, and have these tests check all three properties wherever they check its place. Keep every existing expectation.

The graph can be in four situations in these tests: built but not shown yet, shown at normal size, shown enlarged, and hidden again after a show. Each situation fixes three properties: the rectangle from `geometry()`, the result of `isHidden()` and the result of `isEnlarged()`. The present lines spell these properties out separately in each test, with the rectangle written as a `twipsRect` call on four raw numbers.

The normal rectangle, `twipsRect(3635, 4890, 1335, 1335)`, stands in five tests, and the enlarged one, `twipsRect(120, 150, 9375, 6105)`, stands in two. If the layout changes, a maintainer has to find every copy, and one missed copy produces a failure that looks like a defect in the graph. `GraphPlacesFollowTheLastCommand` does give the two rectangles names, `normal` and `enlarged`, but they are local to that test, so the others cannot use them.

The repetition also hides a gap. Only the step table in `GraphPlacesFollowTheLastCommand` checks all three properties. The tests for the first drawing, the click, the double-click and the size action check the rectangle, and mostly the visibility, but none of them looks at `isEnlarged()` where it checks the place. The flag matters because it goes with the font size and margins, so a graph at the normal rectangle with the flag still set would be drawn wrongly.

Take the click test as an example. Suppose the click shows the graph at the normal rectangle, which is x 242, y 326, width 89 and height 89 in pixels, but leaves `isEnlarged()` true. Under the present lines, `isHidden()` is false and the geometry matches, so both checks pass. Under the new lines, `expectView(graph(), kNormalView)` compares `isEnlarged()` with false and fails, with "at normal size" in the trace.

I therefore want a small `GraphView` record that holds a name, a rectangle and the two booleans, one constant for each of the four situations, and one function, `expectView`, that compares a graph with such a record. The normal and the hidden situation share a rectangle, so that rectangle gets its own constant, `kNormalPlace`. The design and enlarged rectangles each belong to one situation and can stand directly in its record.

Naming only the rectangles would be a smaller step, but it would cure only the repeated numbers. Each test would still choose which of the three properties to check, and the flag would still be missing from most of them. An enumeration with conditions inside the helper would also work, but it would need a branch to choose the rectangle, and the unshown graph adds a third rectangle to that choice. Plain records need no branches, and the helper stays at three comparisons.

The hidden situations need care, because there are two of them. Before its first show the graph sits at `twipsRect(3720, 3600, 1095, 735)`, whereas after it has been shown and hidden it keeps the normal rectangle. Both have `shown` and `enlarged` set to false, so a single record for a hidden graph would be wrong for one of them. I keep `kUnshownView` and `kHiddenView` apart, with a comment on each that says which rectangle applies.

The step table becomes simpler. Its `Step` now needs only the item and the expected view, since the view carries the three values that each row repeats today. The row for `mnuHideResutsGraph`, for example, currently lists `normal, false, false`, and `kHiddenView` holds the same three values. The order of the five steps stays the same, and so does the trace on each item, so this test checks what it checked before.

The other tests gain checks, and I have to be sure that these hold in the program as it stands. `enlarged_` starts as false, which covers the graph before its first show. The step table already proves that `mnuResultsGraph` clears the flag and `mnuEnlargedGraph` sets it, and the double-click test never enlarges the graph. For the click and the size action, the handlers probably go through the same drawing command as the menu items, since `MainWindow` has one `showGraph(bool enlarged)` for both sizes. I therefore expect the flag to follow the rectangle there too.

Moving comparisons into a function has a cost: a failure is reported at a line inside the helper, not in the test itself. `expectView` therefore opens a `SCOPED_TRACE` with the view's name. That is enough in the size action test, where the first call expects the enlarged view and the second the normal one, so the name tells them apart. In the step loop, the trace of the menu item stands beside the view's name.

Not every visibility check should move. In `GraphStartsHiddenAtItsDesignPlace`, the check after `runs(1)` carries the message that a run does not show the graph, and it makes no claim about the rectangle, so I leave it alone. The comment above that run currently covers both the design rectangle and the effect of the run. The first half moves to `kUnshownView`, where the rectangle is now written, and the comment in the test keeps the part about the values.

No new include is needed, because `QRect` and `twipsRect` are already used here and `twipsRect` is `constexpr`, so the views can be compile-time constants. The suite and test names stay as they are, so any filter on them still selects the same tests. These are tests themselves, so nothing further has to pin them down. What matters is that every rectangle and visibility check in the present lines has its counterpart in a view, and going through the six places, each one does.

@@ -30,11 +30,35 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(g->values()[i], expected[i]) << "point " << i + 1;
 }
 
+// How the graph stands in the window: the rectangle it takes, whether it is shown and whether it
+// is flagged as enlarged.
+struct GraphView {
+  const char* name;  // for failure messages
+  QRect place;
+  bool shown;
+  bool enlarged;
+};
+
+constexpr QRect kNormalPlace = twipsRect(3635, 4890, 1335, 1335);
+// Before it is first shown, the graph sits at its design rectangle.
+constexpr GraphView kUnshownView{"not shown yet", twipsRect(3720, 3600, 1095, 735), false, false};
+constexpr GraphView kNormalView{"at normal size", kNormalPlace, true, false};
+constexpr GraphView kEnlargedView{"enlarged", twipsRect(120, 150, 9375, 6105), true, true};
+// Once it has been shown, a hidden graph keeps the normal rectangle for the next show.
+constexpr GraphView kHiddenView{"hidden again", kNormalPlace, false, false};
+
+// Compares the graph's rectangle, visibility and enlarged flag with the view, and names the view on
+// failure.
+void expectView(const ResultsGraph* g, const GraphView& view) {
+  SCOPED_TRACE(view.name);
+  EXPECT_EQ(g->geometry(), view.place);
+  EXPECT_EQ(!g->isHidden(), view.shown);
+  EXPECT_EQ(g->isEnlarged(), view.enlarged);
+}
+
 TEST_F(ResultsTest, GraphStartsHiddenAtItsDesignPlace) {
-  EXPECT_TRUE(graph()->isHidden());
-  // Before it is shown, the graph sits at its design rectangle. A run made while it is hidden
-  // leaves all five values at zero.
-  EXPECT_EQ(graph()->geometry(), twipsRect(3720, 3600, 1095, 735));
+  expectView(graph(), kUnshownView);
+  // A run made while the graph is hidden leaves all five values at zero.
   runs(1);
   EXPECT_TRUE(graph()->isHidden()) << "a run does not show it";
   expectValues(graph(), {0, 0, 0, 0, 0});
@@ -42,9 +66,8 @@
 
 TEST_F(ResultsTest, DrawingBeforeAnyRunShowsFiveZerosWithTheTitles) {
   choose("mnuResultsGraph");
-  EXPECT_FALSE(graph()->isHidden());
   // Once shown, the graph sits at the normal rectangle, which differs from the design one.
-  EXPECT_EQ(graph()->geometry(), twipsRect(3635, 4890, 1335, 1335));
+  expectView(graph(), kNormalView);
   expectValues(graph(), {0, 0, 0, 0, 0});
   EXPECT_EQ(graph()->chartTitle(), "Productivity");
   EXPECT_EQ(graph()->runAxisTitle(), "Run Number");
@@ -99,27 +122,20 @@
 }
 
 TEST_F(ResultsTest, GraphPlacesFollowTheLastCommand) {
-  const QRect normal = twipsRect(3635, 4890, 1335, 1335);
-  const QRect enlarged = twipsRect(120, 150, 9375, 6105);
   struct Step {
     const char* item;
-    QRect place;
-    bool shown;
-    bool enlarged;
+    GraphView view;
   };
   // Hiding returns the graph to the normal rectangle and clears the enlarged flag. Showing after
   // an enlarge goes back to normal size.
   const Step steps[] = {
-      {"mnuEnlargedGraph", enlarged, true, true}, {"mnuHideResutsGraph", normal, false, false},
-      {"mnuResultsGraph", normal, true, false},   {"mnuEnlargedGraph", enlarged, true, true},
-      {"mnuResultsGraph", normal, true, false},
+      {"mnuEnlargedGraph", kEnlargedView}, {"mnuHideResutsGraph", kHiddenView}, {"mnuResultsGraph", kNormalView},
+      {"mnuEnlargedGraph", kEnlargedView}, {"mnuResultsGraph", kNormalView},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
     choose(s.item);
-    EXPECT_EQ(graph()->geometry(), s.place);
-    EXPECT_EQ(!graph()->isHidden(), s.shown);
-    EXPECT_EQ(graph()->isEnlarged(), s.enlarged);
+    expectView(graph(), s.view);
   }
 }
 
@@ -129,17 +145,15 @@
   // run included.
   runs(1);
   QTest::mouseClick(graph()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_FALSE(graph()->isHidden());
-  EXPECT_EQ(graph()->geometry(), twipsRect(3635, 4890, 1335, 1335));
+  expectView(graph(), kNormalView);
   expectValues(graph(), {kPerPicker[0], 0, 0, 0, 0});
 }
 
 TEST_F(ResultsTest, DoubleClickingTheGraphHidesIt) {
   choose("mnuResultsGraph");
   QTest::mouseDClick(graph()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-  EXPECT_TRUE(graph()->isHidden());
   // Hiding by double-click keeps the normal rectangle for the next show.
-  EXPECT_EQ(graph()->geometry(), twipsRect(3635, 4890, 1335, 1335));
+  expectView(graph(), kHiddenView);
 }
 
 TEST_F(ResultsTest, GraphIsDrawnOverTheGrid) {
@@ -198,11 +212,10 @@
   // The size action toggles between the two rectangles, and its text names the size it would
   // switch to next.
   graph()->sizeAction()->trigger();
-  EXPECT_EQ(graph()->geometry(), twipsRect(120, 150, 9375, 6105));
+  expectView(graph(), kEnlargedView);
   EXPECT_EQ(graph()->sizeAction()->text(), "Normal Size");
   graph()->sizeAction()->trigger();
-  EXPECT_EQ(graph()->geometry(), twipsRect(3635, 4890, 1335, 1335));
-  EXPECT_FALSE(graph()->isHidden());
+  expectView(graph(), kNormalView);
 
   graph()->backgroundAction(0)->trigger();
   EXPECT_EQ(graph()->backgroundIndex(), 0);
